The still window tests only sample what the window does. The background is checked at two opposite corner pixels, and both pictures tried have the same size, so stray pixels beside the picture or a fixed picture position would pass. Of the five queued pairs only the last is compared. No test opens the window with its place in the queue moved on, or opens it while it is already shown. Cover these cases, check that an emptied queue can be refilled, and check that closing drops a second cached picture too. The program itself must not change.

The weak spot I start from is the centring test. It opens the window on a picture, reads the pixels at (0, 0) and (767, 511), and then compares the picture area with the cached pixels. Everything between those corners and the picture goes unread. A background fill that leaves a strip unpainted in the middle of the screen, or a frame drawn around the picture, passes as long as the two corners have the right colour.

The second weakness is in the table of cases. It holds kClosingPicture and kTitlePicture, and the comment in the test gives the area of a 96 x 64 picture as columns 336 to 431 and rows 224 to 287. Both pictures come from the same generated pack and have that size. The expected position is computed from the picture's size, but with one size it is always (336, 224), so a window that simply draws at that point would also pass.

To fix the first weakness I count the pixels outside the picture that differ from the background, over the whole 768 x 512 screen, and expect zero. As an example, suppose that the closing picture is shown correctly but the pixel at (100, 300) keeps a colour other than 0. Today both corner reads give 0, the picture matches, and the test passes. With the count, that pixel lies outside the picture, the count is 1, and the test fails.

For the second weakness I add two rows to the table. Picture 2642 is a 4 x 4 picture from another pack, so its position must be ((768 - 4) / 2, (512 - 4) / 2), which is (382, 254). A window that always draws at (336, 224) passes the two present rows and fails this one. Picture 2611 has the size of the title picture, but it shows that colour 16 is not tied to the title picture alone. The header describes black as the background behind the closing picture, so 16 is the right expectation for both new rows.

The corner reads go, because the count includes them. Both corners lie outside a centred picture of either size, so a wrong corner makes the count non-zero. The size check, the comparison with the cache and the new count move into one helper, vExpectCentred, because a second test needs the same judgement. The helper uses ASSERT_GT for the width and also for the height, so a picture that cannot be loaded, which pPictureSize reports as (-1, -1), still fails the test. A failed assertion now leaves the helper and not the whole test, so the loop goes on to close the window and try the next picture.

I considered comparing the whole screen with an image built in memory. That would need its own drawing code in the test, and a mismatch would not say whether the picture or the background is wrong. With two separate expectations the failure names the part, and each message carries the picture number.

bShowsCachedPicture has a small gap of its own. It loads picture n and then reads cache entry 0, and its comment admits that it relies on the right picture being there. The cache entry carries its picture number, so the helper can verify this itself. I compare entry.number with n and return false when they differ. The header promises that bLoadPicture makes the picture the front entry, so the check holds with the program as it stands.

In the queue test six pairs are pushed, and then the count and the pair at place 4 are compared. A push that put a wrong picture or parameter in one of the places 0 to 3 would go unnoticed. I keep those expectations and add a loop over the five places that compares 2609 + i and 250 + i. The same loop sets currentEntry to each place and expects bHasPicture to be true. Together with the existing check at 5, this pins both sides of the bound, because 4 must be accepted and 5 must be refused.

The end of that test empties the queue and stops there. I push one more picture afterwards and expect it at place 0 with its parameter and a count of 1. Then I move currentEntry to 1 and expect bHasPicture to be false. Place 1 held 2610 before the queue was emptied, so this also shows that an old picture beyond the new end of the queue does not count as present.

Opening has a rule that the present tests touch only in part. The header says that a hidden window starts from the first entry and notes the opening tick. The centring test expects currentEntry to be 0 after opening, but it queues a single picture and does not move the place on beforehand. The new test queues the title picture and 2611, sets currentEntry to 1 and opens. The place must return to 0, and the screen must show the title picture. Both pictures have the same size but probably different pixels, because set-up appears to give each picture of the pack its own pattern, so showing the second one would fail the comparison.

The other half of the rule concerns a window that is already shown, where a second vOpen must leave the place and the tick alone. The test opens the window, stores openingTick, advances the clock by 1000 ms and sets currentEntry to 1. It then opens again and expects the place to be 1 and the tick to be the stored one. Before that it asserts that iTickCount has moved away from the stored value, because otherwise an overwritten tick would look the same as a kept one. I do not look at the screen there, since the header says nothing about whether a second opening repaints.

For the cache test the present evidence is a count above 0 after opening and 0 after closing. If opening loads just the one picture, a vClose that removes only the front entry would satisfy it. I load picture 2642 while the window is open and expect the count to grow by one, so that at least two pictures are cached. The existing expectation of 0 after vClose then demands that the cache is emptied completely.

I leave two things alone. Opening with an empty queue has no documented background, and an odd-sized picture would fix a rounding rule that nothing states, so tests for either would record guesses. The whole-screen count steps through 393,216 pixels for each picture shown, which is a plain loop over memory and probably costs little beside the rest of the fixture.

No header has to change. The public members of MStillWindow and the cache accessors of MGrpMgr already give the tests what they need. The screen size and the two picture numbers become constants of the fixture, each picture with a short remark on its size. The comment at the top of the file also names the new subject, which is where opening starts in the queue.

@@ -1,6 +1,6 @@
 // The still picture window: its queue of five pictures, the picture centred on
-// black (closing picture) or on colour 16, the cache emptied when it closes, and
-// the clamp the court offering uses.
+// black (closing picture) or on colour 16, where opening starts in the queue, the
+// cache emptied when it closes, and the clamp the court offering uses.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 // manager are globals, so tear-down resets the window before the base fixture goes.
 class StillWindowTest : public DialogTest {
  protected:
+  static constexpr int32_t kScreenWidth = 768;
+  static constexpr int32_t kScreenHeight = 512;
+  static constexpr int32_t kLaterLogo = 2611;     // 96 x 64, in the title picture's pack
+  static constexpr int32_t kSmallPicture = 2642;  // 4 x 4, the first of another pack
+
   void SetUp() override {
     DialogTest::SetUp();
     // Small pictures, so that the background shows around them: the packs' first
@@ -53,9 +58,10 @@
   // Whether the screen shows picture n at (x, y) (its pixels from the cache).
   static bool bShowsCachedPicture(int32_t n, int32_t x, int32_t y) {
     if (!gGrpMgr.bLoadPicture(n)) return false;
-    // Entry 0 is read straight after the load, so the helper relies on the picture just asked for
-    // being in that place.
+    // The load makes the picture the front entry; its number shows that the screen is not compared
+    // with some other picture.
     const MPictureCacheEntry& entry = gGrpMgr.rCacheEntry(0);
+    if (entry.number != n) return false;
     // An entry with more bytes than pixels carries 6 bytes ahead of them: 96 x 64 is 6144 pixels,
     // so in a longer entry the first pixel is at offset 6.
     const uint8_t* data = entry.data + (entry.bytes > entry.width * entry.height ? 6 : 0);
@@ -66,6 +72,29 @@
     }
     return true;
   }
+
+  // How many screen pixels outside the w x h box at (x, y) differ from `colour`.
+  static int32_t iStrayPixels(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
+    int32_t stray = 0;
+    for (int32_t r = 0; r < kScreenHeight; ++r) {
+      for (int32_t c = 0; c < kScreenWidth; ++c) {
+        const bool inside = c >= x && c < x + w && r >= y && r < y + h;
+        if (!inside && iPixel(c, r) != colour) ++stray;
+      }
+    }
+    return stray;
+  }
+
+  // Expects picture n in the middle of the screen and plain `background` all around it.
+  static void vExpectCentred(int32_t n, uint8_t background) {
+    const MPoint size = gGrpMgr.pPictureSize(n);
+    ASSERT_GT(size.x, 0) << "picture " << n;
+    ASSERT_GT(size.y, 0) << "picture " << n;
+    const int32_t x = (kScreenWidth - size.x) / 2;
+    const int32_t y = (kScreenHeight - size.y) / 2;
+    EXPECT_TRUE(bShowsCachedPicture(n, x, y)) << "picture " << n;
+    EXPECT_EQ(iStrayPixels(x, y, size.x, size.y, background), 0) << "around picture " << n;
+  }
 };
 
 TEST_F(StillWindowTest, TheQueueHoldsFivePictures) {
@@ -77,6 +106,13 @@
   EXPECT_EQ(gStillWindow.pictures[4], 2613);
   EXPECT_EQ(gStillWindow.parameters[4], 254) << "the sixth picture was ignored";
   EXPECT_TRUE(gStillWindow.bHasPicture());
+  for (int32_t i = 0; i < kStillQueueSize; ++i) {
+    const size_t place = static_cast<size_t>(i);
+    EXPECT_EQ(gStillWindow.pictures[place], 2609 + i) << "place " << i;
+    EXPECT_EQ(gStillWindow.parameters[place], 250 + i) << "place " << i;
+    gStillWindow.currentEntry = i;
+    EXPECT_TRUE(gStillWindow.bHasPicture()) << "place " << i;
+  }
   // The valid places are 0 to 4, so 5 equals entryCount and is the first one outside.
   gStillWindow.currentEntry = 5;
   EXPECT_FALSE(gStillWindow.bHasPicture()) << "past the queue";
@@ -86,13 +122,21 @@
   gStillWindow.currentEntry = 0;
   EXPECT_FALSE(gStillWindow.bHasPicture());
   EXPECT_EQ(gStillWindow.entryCount, 0);
+  // The emptied queue fills from its first place again, and the old second picture is gone.
+  gStillWindow.vPushPicture(kLaterLogo, 7);
+  EXPECT_EQ(gStillWindow.entryCount, 1);
+  EXPECT_EQ(gStillWindow.pictures[0], kLaterLogo);
+  EXPECT_EQ(gStillWindow.parameters[0], 7);
+  EXPECT_TRUE(gStillWindow.bHasPicture());
+  gStillWindow.currentEntry = 1;
+  EXPECT_FALSE(gStillWindow.bHasPicture()) << "past the only picture";
 }
 
 TEST_F(StillWindowTest, ThePictureStandsCentredOnItsBackground) {
   struct Case {
     int32_t picture;
     uint8_t background;
-  } cases[] = {{kClosingPicture, 0}, {kTitlePicture, 16}};
+  } cases[] = {{kClosingPicture, 0}, {kTitlePicture, 16}, {kLaterLogo, 16}, {kSmallPicture, 16}};
   for (const Case& c : cases) {
     gStillWindow.vClearQueue();
     gStillWindow.vPushPicture(c.picture, -1);
@@ -103,13 +147,9 @@
     EXPECT_EQ(gStillWindow.openingTick, iTickCount());
     EXPECT_EQ(gStillWindow.rect.w, 768);
     EXPECT_EQ(gStillWindow.rect.h, 512);
-    // Opposite corners lie outside a centred small picture: one of 96 x 64 covers columns 336 to
-    // 431 and rows 224 to 287.
-    EXPECT_EQ(iPixel(0, 0), c.background) << c.picture;
-    EXPECT_EQ(iPixel(767, 511), c.background) << c.picture;
-    const MPoint size = gGrpMgr.pPictureSize(c.picture);
-    ASSERT_GT(size.x, 0);
-    EXPECT_TRUE(bShowsCachedPicture(c.picture, (768 - size.x) / 2, (512 - size.y) / 2)) << c.picture;
+    // A picture of 96 x 64 covers columns 336 to 431 and rows 224 to 287, one of 4 x 4 columns
+    // 382 to 385 and rows 254 to 257.
+    vExpectCentred(c.picture, c.background);
     gStillWindow.vClose();
   }
 }
@@ -119,11 +159,41 @@
   gStillWindow.vOpen();
   // Shows that opening filled the cache; otherwise the 0 after closing would prove nothing.
   EXPECT_GT(gGrpMgr.iCacheCount(), 0);
+  // A second picture beside the window's own, so that dropping only the front one is not enough.
+  const int32_t countWhenOpened = gGrpMgr.iCacheCount();
+  ASSERT_TRUE(gGrpMgr.bLoadPicture(kSmallPicture));
+  EXPECT_EQ(gGrpMgr.iCacheCount(), countWhenOpened + 1);
   gStillWindow.vClose();
   EXPECT_FALSE(gStillWindow.bShown());
   EXPECT_EQ(gGrpMgr.iCacheCount(), 0) << "the next picture shown anywhere is loaded again";
   ASSERT_TRUE(gGrpMgr.bLoadPicture(kTitlePicture));
   EXPECT_EQ(gGrpMgr.iCacheCount(), 1);
+}
+
+TEST_F(StillWindowTest, OpeningAHiddenWindowStartsAtTheFirstPicture) {
+  gStillWindow.vPushPicture(kTitlePicture, -1);
+  gStillWindow.vPushPicture(kLaterLogo, -1);
+  gStillWindow.currentEntry = 1;
+  gStillWindow.vOpen();
+  EXPECT_EQ(gStillWindow.currentEntry, 0);
+  vExpectCentred(kTitlePicture, 16);
+  gStillWindow.vClose();
+}
+
+TEST_F(StillWindowTest, OpeningAShownWindowKeepsItsPlaceAndTick) {
+  gStillWindow.vPushPicture(kTitlePicture, -1);
+  gStillWindow.vPushPicture(kLaterLogo, -1);
+  gStillWindow.vOpen();
+  const int32_t openedAt = gStillWindow.openingTick;
+  sh().advance(1000);
+  // Without a later tick, a tick noted again would look like the kept one.
+  ASSERT_NE(iTickCount(), openedAt);
+  gStillWindow.currentEntry = 1;
+  gStillWindow.vOpen();
+  EXPECT_TRUE(gStillWindow.bShown());
+  EXPECT_EQ(gStillWindow.currentEntry, 1);
+  EXPECT_EQ(gStillWindow.openingTick, openedAt);
+  gStillWindow.vClose();
 }
 
 TEST_F(StillWindowTest, ClampTakesTheMaximumFirst) {
